When an `onDeactivate` handler itself shows or hides forms, activation comes out wrong. A form the handler shows while the active form is being hidden loses activation to a successor picked beforehand, even if the handler has just hidden that successor. A form can also get `onDeactivate` without ever having had `onActivate`, or `onActivate` twice in a row. Programs do work in these events, so they should match what happened: a form the handler activates stays active, a successor is still shown, and switching forms inside the handler causes no unmatched or repeated events.

The desktop keeps one `active_` pointer and sends two events around each change of it. The slots are ordinary program code, so an `onDeactivate` handler can show, hide or unload forms, and each of those comes back into `activate()` or `formHidden()` before the outer call has finished. Moving `active_` before any event fires protects the pointer itself. It does not protect decisions the outer call took earlier, nor does it record which events have already gone out.

The first fault is in `formHidden()`. It picks `next` from `modal_` and `zOrder_`, then clears `active_`, fires the hidden form's `onDeactivate`, and finally calls `activate(next)`. The choice is therefore older than the handler. Whatever the handler did to the active form is overridden, because `activate(next)` only checks whether `next` is already active.

Take forms A and B, activated in that order, with B active and no modal form, and let B's `onDeactivate` show a third form C. Hiding B now gives B `onDeactivate`, C `onActivate`, C `onDeactivate`, A `onActivate`, and A ends up active. The program asked for C and sees it flash past. With the successor chosen after the handler, and only while `active_` is still null, the sequence is B `onDeactivate`, C `onActivate`, and C stays active.

The same ordering hurts when the handler hides A instead. A was loaded and visible when it was picked, but it is neither shown nor a sensible target by the time `activate(next)` runs, and it becomes the active form anyway. Scanning the lists after the handler applies the `loaded()` and `visible()` tests to the state the handler left behind, so A is passed over. If nothing else qualifies, no form is active.

The second fault is in `activate()`. Suppose A is active, B is being activated, and A's `onDeactivate` shows C. The inner call finds B in `active_`, treats it as the previous form and fires B's `onDeactivate`, although B's `onActivate` has not been sent. The outer call then sees that `active_` is no longer B and skips B's `onActivate`. The program observes A `onDeactivate`, B `onDeactivate`, C `onActivate`, so B is told it lost something it was never given.

The mirror image is a repeated `onActivate`. If A's handler shows a modal form M and M closes again, B is the latest activated form still shown, so hiding M activates B and sends its `onActivate`. Back in the outer call, `active_ == form` holds once more and B's `onActivate` fires a second time. That comparison can tell which form is active now, but not whether that form has already been told.

So what is missing is one fact: which `onActivate` is still owed. It exists only while an `activate()` call is running, which makes the stack a natural home for it. I give each call a small record, `PendingActivation`, holding the form until its event is sent or dropped. Nested calls link their records into a chain, and the destructor unlinks a record even when a handler throws. A permanent member of the desktop would also work, but it would widen the class for something that matters only during a call.

The chain head is `thread_local`, because forms run on their loop's thread and two desktops on different threads must not see each other's records. Two desktops on one thread can share a chain safely: the lookup goes by form pointer, and a form belongs to one desktop. The chain is as deep as the nesting of handlers, so a linear walk is fine.

Whenever a form stops being active, its record is cancelled. In `activate()`, a successful cancel for `previous` means its `onActivate` was still owed, so both events are dropped together; otherwise `onDeactivate` fires as before. In the example with C, the result becomes A `onDeactivate`, C `onActivate`. In the example with M, it becomes A `onDeactivate`, M `onActivate`, M `onDeactivate`, B `onActivate`, with B told exactly once.

The final test in `activate()` becomes `pending.take()`. It must clear the record before `onActivate` runs, not after. A form may show another form from its own `onActivate`, and by then it has been told it is active, so the inner call has to send it `onDeactivate`. Taking the event first gives exactly that.

Since `take()` replaces the comparison with `active_`, each place that moves `active_` away from a form must cancel as well. `formHidden()` does so and skips `onDeactivate` when the activation was still owed. `forget()` and `formDestroyed()` clear `active_` without firing the form's `onDeactivate`, and I keep that; they only make sure an outer `activate()` no longer intends to call the form. Without the cancel in `formDestroyed()`, a form destroyed by the previous form's handler would still be sent its event.

`forget()` currently reaches the successor search by clearing `active_` and calling `formHidden()`, relying on the null pointer to get past the guard. With the search in a function of its own, `successor()`, it can ask directly. The preference is unchanged: the innermost modal form that is loaded and visible, then the latest activated such form. The guard in `formHidden()` must still let a null `active_` through, because `formDestroyed()` leaves no active form and a later hide fills that gap today.

One consequence deserves a mention. If a handler shows a non-modal form while a modal one is open beneath, the non-modal form now remains active, where before the modal form took over. That matches a plain show, since a form's own code calls `activate(this)` for itself. Forcing the modal form back would be a separate rule about input, and it does not belong in the hiding path alone.

Tests should log events from three or four forms and compare whole sequences. I want cases for hiding B while its handler shows C, hiding B while its handler hides A, activating B while A's handler shows C, and the same with a modal form opened and closed inside the handler. A plain switch from A to B belongs there too, still giving A `onDeactivate` then B `onActivate`, as does a form destroyed while its `onActivate` is owed.

@@ -2,12 +2,17 @@
  * Tracks which forms of a program are loaded, in what order they were activated, which are modal
  * and which one is active, and mirrors their captions into a window directory when one is set. The
  * lists hold plain pointers, so a form has to leave all of them, through forget() or
- * formDestroyed(), before it is gone. Handlers may call back into the desktop, so active_ is
- * updated before onDeactivate or onActivate fires.
+ * formDestroyed(), before it is gone.
+ *
+ * Handlers may call back into the desktop, so active_ is updated before onDeactivate or onActivate
+ * fires, and nothing decided before a handler ran is trusted after it: a successor is chosen once
+ * onDeactivate has returned, and an onActivate that is still owed is dropped, along with the
+ * matching onDeactivate, when its form stops being the active one in the meantime.
  */
 #include "platform/forms/desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/text/casefold.h"
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr std::int64_t kVirtualModalCeilingMs = 24LL * 60 * 60 * 1000;
+
+// The onActivate that a running activate() call still owes its form. The previous form's
+// onDeactivate runs first and may switch forms again, so these calls nest; their records form a
+// chain through the stack, innermost first. The chain is per thread, as a desktop's forms all run
+// on its loop's thread.
+class PendingActivation {
+ public:
+  explicit PendingActivation(const Form* form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingActivation() { innermost_ = outer_; }
+  PendingActivation(const PendingActivation&) = delete;
+  PendingActivation& operator=(const PendingActivation&) = delete;
+
+  // True when the event is still owed; it counts as sent from then on.
+  bool take() { return std::exchange(form_, nullptr) != nullptr; }
+
+  // To be called when `form` stops being the active form. True when its onActivate was still owed:
+  // that event is dropped, and the form must not get an onDeactivate either.
+  static bool cancel(const Form* form) {
+    for (PendingActivation* owed = innermost_; owed; owed = owed->outer_) {
+      if (owed->form_ == form) {
+        owed->form_ = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Form* form_;  // null once the event is sent or dropped
+  PendingActivation* outer_;
+  static inline thread_local PendingActivation* innermost_ = nullptr;
+};
 
 void fire(const std::function<void()>& slot) {
   if (slot) slot();
@@ -26,6 +65,22 @@
 // first.
 void erase(std::vector<Form*>& forms, Form* form) {
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// The last of `forms`, other than `leaving`, that is loaded and visible, or null.
+Form* lastShown(const std::vector<Form*>& forms, const Form& leaving) {
+  auto it = std::find_if(forms.rbegin(), forms.rend(), [&leaving](const Form* form) {
+    return form != &leaving && form->loaded() && form->visible();
+  });
+  return it == forms.rend() ? nullptr : *it;
+}
+
+// The next form to activate when the active one goes: the innermost modal
+// form, else the last activated form still shown. Null when there is none.
+Form* successor(const std::vector<Form*>& modal, const std::vector<Form*>& zOrder,
+                const Form& leaving) {
+  Form* next = lastShown(modal, leaving);
+  return next ? next : lastShown(zOrder, leaving);
 }
 
 }  // namespace
@@ -115,14 +170,13 @@
 void Desktop::forget(Form& form) {
   erase(loaded_, &form);
   erase(modal_, &form);
-  bool wasActive = active_ == &form;
   erase(zOrder_, &form);
-  if (wasActive) {
-    // With active_ already null, formHidden() skips its onDeactivate branch and only picks a
-    // successor.
-    active_ = nullptr;
-    formHidden(form);
-  }
+  if (active_ != &form) return;
+  // No onDeactivate is fired here, and an onActivate still owed to the form must not reach it
+  // either.
+  PendingActivation::cancel(&form);
+  active_ = nullptr;
+  if (Form* next = successor(modal_, zOrder_, form)) activate(next);
 }
 
 void Desktop::formDestroyed(Form& form) {
@@ -131,33 +185,31 @@
   erase(modal_, &form);
   erase(zOrder_, &form);
   // No successor is activated here, so there may be no active form until the next activation.
-  if (active_ == &form) active_ = nullptr;
+  if (active_ == &form) {
+    // An outer activate() may be about to send the form its onActivate.
+    PendingActivation::cancel(&form);
+    active_ = nullptr;
+  }
 }
 
 void Desktop::captionChanged(Form& form) {
   if (directory_) directory_->publish(form.hwnd(), form.caption());
 }
 
-// The next form to activate when the active one goes: the innermost modal
-// form, else the last activated form still shown.
 void Desktop::formHidden(Form& form) {
-  // Hiding a form while another is active changes nothing. A null active_ passes, as forget()
-  // relies on.
+  // Hiding a form while another is active changes nothing. A null active_ passes, so that the gap
+  // formDestroyed() leaves is filled here too.
   if (active_ != nullptr && active_ != &form) return;
-  Form* next = nullptr;
-  for (auto it = modal_.rbegin(); it != modal_.rend() && !next; ++it) {
-    if (*it != &form && (*it)->loaded() && (*it)->visible()) next = *it;
-  }
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend() && !next; ++it) {
-    if (*it != &form && (*it)->loaded() && (*it)->visible()) next = *it;
-  }
   if (active_ == &form) {
-    // Cleared before activate(next), which would otherwise see this form as the previous one and
-    // fire its onDeactivate a second time.
+    // Cleared first: an activate() in the handler or below would otherwise see this form as the
+    // previous one and fire its onDeactivate a second time.
     active_ = nullptr;
-    fire(form.onDeactivate);
-  }
-  if (next) activate(next);
+    if (!PendingActivation::cancel(&form)) fire(form.onDeactivate);
+    // The handler may have activated a form of its own choice, which then stays active.
+    if (active_ != nullptr) return;
+  }
+  // Chosen only now, because the handler may also have hidden or unloaded forms.
+  if (Form* next = successor(modal_, zOrder_, form)) activate(next);
 }
 
 void Desktop::activate(Form* form) {
@@ -168,10 +220,13 @@
     erase(zOrder_, form);
     zOrder_.push_back(form);
   }
-  if (previous) fire(previous->onDeactivate);
-  // The onDeactivate handler may itself have activated another form; active_ then differs, and
-  // this form's onActivate is skipped.
-  if (form && active_ == form) fire(form->onActivate);
+  PendingActivation pending(form);
+  // When this call comes from a handler, an outer call may still owe the previous form its
+  // onActivate. That form was never told that it was active, so it gets neither event.
+  if (previous && !PendingActivation::cancel(previous)) fire(previous->onDeactivate);
+  // The onDeactivate handler may itself have switched forms. This form's onActivate is then no
+  // longer owed: either another form is active, or a nested call has sent the event already.
+  if (pending.take()) fire(form->onActivate);
 }
 
 void Desktop::pushModal(Form& form) {
